The stock-take tests count 可乐 in 一号仓 and nothing else. The fixture holds a single goods item, and no successful count is made for 二号仓. An audit that always works on 一号仓, overwrites goods nobody counted, or mixes up the lines of a bill would therefore pass.

Cover a count of either warehouse, a bill that counts two goods items, and a second count of the same goods in the same warehouse, audited and un-audited in turn. Goods and warehouses outside a count must be shown to keep their figures. All present checks stay.

The fixture stocks one goods item. It calls addGoods with colaGoods(), and setStock then gives every goods row 24 pieces worth 36 in 一号仓, 10 worth 15 in 二号仓 and 34 worth 51 in 库存. The stock helper has "G1" written into it, so no test can ask about any other goods item, and the counted helper writes the same code into every line.

The main data-driven test is just as narrow about the warehouse. It calls draft(lines) without naming one and then reads stock(a), so every row counts 一号仓. 二号仓 appears only as the bystander whose stock must still be 10 after the audit. The book figure "24个" is a literal in the test body rather than part of the data.

This matters because a stock-take does not add a movement the way a receipt does. It replaces the figure of one goods item in one warehouse and carries the difference into the totals. The likely mistakes are about which row is replaced: the wrong warehouse, every goods item in the warehouse, or the figures of another line. With one goods item and one counted warehouse, none of these mistakes changes any number the tests look at.

Take the row "30 against 24". Today it expects the book text "24个", the gain "6个", a stock of 30 in 一号仓 and 10 in 二号仓. An audit that ignored the bill's warehouse and always used 一号仓 would give exactly these values. So would one that set every goods row of 一号仓 to 30, because G1 is the only row there.

I add a second goods item to the fixture itself rather than to one test. Then every test that calls verifyTotals also watches goods that its bill may not touch. It is a copy of colaGoods() with its own code and name, so it has the same units and the same 进价 of 1.5. Since setStock writes the same quantity and amount into every goods row, 36 for 24 pieces and 15 for 10 are right for it too, and the amount checks hold for both items.

biscuitGoods() from the test kit would be the obvious second item, but its 进价 is 0.8. Its stock would then carry amounts that do not match its price, and an amount check would depend on how the audit values a difference at a price other than the book's average. The present tests do not settle that question, and I do not want to settle it by accident here.

The helpers stock, counted and lineText each take the goods code as a last parameter that defaults to G1, so the existing calls keep their meaning. lineText now also filters on 编码. For the present calls the result is the same, because the bills they look at hold only G1 lines, and the order by 序号 still picks the first of them.

verifyTotals compares 库存 with the sum of the two warehouses for both goods, in quantity and in amount. The copy argument still means the figure of G1 in 库存2, because the test with a sale and a receipt in between passes 95 and 100 for it. The second item is never sold or received, so its copy must remain 99, and I check that as a fixed value.

For the main test I put the warehouse and its book quantity into the data instead of writing a parallel test for 二号仓. A separate test would repeat the whole save, audit and un-audit sequence only to swap two names. The body derives the other warehouse from the fetched one, and its book quantity is 34 minus the fetched book, because the fixture's totals are the sum of the two. The four present rows keep their counts, gains and results.

Two rows count 二号仓. One 件 is 12 pieces against a book of 10, so the bill must record "10个" and "2个", the warehouse must hold 12 pieces worth 18, and 一号仓 must stay at 24 pieces worth 36. Four pieces against 10 give "-6个", and 4 pieces worth 6. An audit working on 一号仓 would already fail at the stock of 二号仓. After the un-audit, 二号仓 must be back at 10 and 15, and 库存 at 34 and 51.

The same body checks that the second goods item keeps its book quantity in the counted warehouse after the audit. This pins down that a goods item missing from the bill is not treated as counted at zero. The row "counted nothing" already needs a line with quantity 0 to empty a stock, so leaving uncounted goods alone is probably what the audit does by design, and now a test says so.

A bill with two goods items needs its own test, because there the question is whether the lines stay apart. With 30 of G1 and 20 of the second item, the recorded differences must be "6个" and "-4个", and the audit must leave 30 and 20 in 一号仓. If one line's book or difference leaked into the other, at least one of these four values would be wrong. The un-audit has to return both items to 24, and the totals are compared after each step.

The last case is counting the same goods again. Two bills are saved while the book is 24, one with 30 and one with 20, so the second records "24个" and "-4个". After the first audit the book is 30, and the second audit must therefore record "30个" and "-10个" and leave 20. The first bill must still hold "24个" and "6个", since its figures belong to its own audit.

I un-audit these two bills in reverse order, so the stock goes from 20 to 30 and then to 24. Undoing the older bill first should also work if the un-audit moves by the recorded difference, but whether the kind allows that order still has to be checked, so I do not assert it. Both drafts carry the same moment, and BillService documents that a number already taken moves on to the next free one. The test checks that the two numbers differ, since otherwise the remaining checks would be about a single bill.

@@ -16,8 +16,11 @@
 const QString a = QStringLiteral("一号仓");
 const QString b = QStringLiteral("二号仓");
 const QDate auditDay(2026, 3, 5);
-
-// G1 可乐 (个, 12 to a 件, 进价 1.50) with 24 个 in 一号仓 and 10 in 二号仓, the totals their sum;
+const QString cola = QStringLiteral("G1");
+const QString soda = QStringLiteral("G2");
+
+// G1 可乐 and G2 汽水 (both 个, 12 to a 件, 进价 1.50), each with 24 个 in 一号仓 and 10 in 二号仓,
+// the totals their sum;
 // 库存2 holds a figure of its own so that a change to it shows.
 struct Fixture : BillFixture
 {
@@ -26,28 +29,36 @@
         addWarehouse(db(), a);
         addWarehouse(db(), b);
         addGoods(db(), colaGoods());
+        GoodsItem second = colaGoods();
+        second.code = soda;
+        second.name = QStringLiteral("汽水");
+        addGoods(db(), second);
         setStock(db(), {a}, 24, 36);
         setStock(db(), {b}, 10, 15);
         setStock(db(), {QStringLiteral("库存")}, 34, 51);
         setStock(db(), {QStringLiteral("库存2")}, 99, 99);
     }
-    Decimal stock(const QString& table, const char* column = "数量")
-    {
-        return stockValue(db(), table, QStringLiteral("G1"), QString::fromUtf8(column));
-    }
-    // 库存 is the sum over the warehouses, in quantity and amount; the copy 库存2 is not counted.
+    Decimal stock(const QString& table, const char* column = "数量", const QString& code = cola)
+    {
+        return stockValue(db(), table, code, QString::fromUtf8(column));
+    }
+    // 库存 is the sum over the warehouses for both goods, in quantity and amount; the copy 库存2
+    // is not counted: it holds `copy` of G1, and of G2, which is never sold or received, 99.
     void verifyTotals(int copy = 99)
     {
-        QCOMPARE(stock(QStringLiteral("库存")), stock(a) + stock(b));
-        QCOMPARE(stock(QStringLiteral("库存"), "金额"), stock(a, "金额") + stock(b, "金额"));
+        for (const QString& code : {cola, soda}) {
+            for (const char* column : {"数量", "金额"})
+                QCOMPARE(stock(QStringLiteral("库存"), column, code), stock(a, column, code) + stock(b, column, code));
+        }
         QCOMPARE(stock(QStringLiteral("库存2")), Decimal(copy));
+        QCOMPARE(stock(QStringLiteral("库存2"), "数量", soda), Decimal(99));
     }
 };
 
-BillLineInput counted(const QString& unit, int quantity)
+BillLineInput counted(const QString& unit, int quantity, const QString& code = cola)
 {
     BillLineInput l;
-    l.code = QStringLiteral("G1");
+    l.code = code;
     l.unit = unit;
     l.quantity = Decimal(quantity);
     return l;
@@ -62,11 +73,12 @@
     return d;
 }
 
-QString lineText(Database& db, const QString& number, const char* column)
+// A column of the bill's first line that counts the goods item.
+QString lineText(Database& db, const QString& number, const char* column, const QString& code = cola)
 {
     return db.scalar(QStringLiteral("select ") + QString::fromUtf8(column) +
-                         QStringLiteral(" from 盘点子 where 单号=? order by 序号"),
-                     {number})
+                         QStringLiteral(" from 盘点子 where 单号=? and 编码=? order by 序号"),
+                     {number, code})
         .value_or(QVariant())
         .toString();
 }
@@ -78,46 +90,58 @@
     Q_OBJECT
 
 private slots:
-    // The gain or loss at save, the warehouse at the count after the audit (at 1.50 a 个), the
-    // totals by the difference, and everything as before after the un-audit.
+    // The gain or loss at save, the counted warehouse at the count after the audit (at 1.50 a 个),
+    // the totals by the difference, the other warehouse and the goods not counted left alone, and
+    // everything as before after the un-audit.
     void countReplacesTheBook_data()
     {
+        const QString piece = QStringLiteral("个");
+        const QString box = QStringLiteral("件");
+        QTest::addColumn<QString>("warehouse");
         QTest::addColumn<QList<BillLineInput>>("lines");
+        QTest::addColumn<int>("book");
         QTest::addColumn<QString>("gainLoss");
         QTest::addColumn<int>("after");
-        QTest::newRow("30 against 24") << QList<BillLineInput>{counted(QStringLiteral("个"), 30)} << "6个" << 30;
+        QTest::newRow("30 against 24") << a << QList<BillLineInput>{counted(piece, 30)} << 24 << "6个" << 30;
         QTest::newRow("two lines of 10 and 5")
-            << QList<BillLineInput>{counted(QStringLiteral("个"), 10), counted(QStringLiteral("个"), 5)} << "-9个"
-            << 15;
-        QTest::newRow("1 件 and 3 个") << QList<BillLineInput>{counted(QStringLiteral("件"), 1),
-                                                            counted(QStringLiteral("个"), 3)}
-                                    << "-9个" << 15;
-        QTest::newRow("counted nothing") << QList<BillLineInput>{counted(QStringLiteral("个"), 0)} << "-24个" << 0;
+            << a << QList<BillLineInput>{counted(piece, 10), counted(piece, 5)} << 24 << "-9个" << 15;
+        QTest::newRow("1 件 and 3 个")
+            << a << QList<BillLineInput>{counted(box, 1), counted(piece, 3)} << 24 << "-9个" << 15;
+        QTest::newRow("counted nothing") << a << QList<BillLineInput>{counted(piece, 0)} << 24 << "-24个" << 0;
+        QTest::newRow("二号仓, 1 件 against 10") << b << QList<BillLineInput>{counted(box, 1)} << 10 << "2个" << 12;
+        QTest::newRow("二号仓, 4 against 10") << b << QList<BillLineInput>{counted(piece, 4)} << 10 << "-6个" << 4;
     }
     void countReplacesTheBook()
     {
+        QFETCH(QString, warehouse);
         QFETCH(QList<BillLineInput>, lines);
+        QFETCH(int, book);
         QFETCH(QString, gainLoss);
         QFETCH(int, after);
-        Fixture f;
-        BillService service(f.session(), stockTakeKind());
-        const BillResult saved = service.Save(draft(lines));
+        const QString other = warehouse == a ? b : a;
+        const Decimal otherBook(34 - book);
+        const Decimal price = Decimal::fromText(QStringLiteral("1.5"));
+        Fixture f;
+        BillService service(f.session(), stockTakeKind());
+        const BillResult saved = service.Save(draft(lines, warehouse));
         QVERIFY2(saved.done(), qPrintable(saved.text));
-        QCOMPARE(lineText(f.db(), saved.number, "帐面数量"), QStringLiteral("24个"));
+        QCOMPARE(lineText(f.db(), saved.number, "帐面数量"), QString::number(book) + QStringLiteral("个"));
         QCOMPARE(lineText(f.db(), saved.number, "备注"), gainLoss);
-        QCOMPARE(f.stock(a), Decimal(24)); // saving moves nothing
+        QCOMPARE(f.stock(warehouse), Decimal(book)); // saving moves nothing
 
         const BillResult audited = service.Audit(saved.number, {}, auditDay);
         QVERIFY2(audited.done(), qPrintable(audited.text));
-        QCOMPARE(f.stock(a), Decimal(after));
-        QCOMPARE(f.stock(a, "金额"), Decimal(after) * Decimal::fromText(QStringLiteral("1.5")));
-        QCOMPARE(f.stock(b), Decimal(10));
+        QCOMPARE(f.stock(warehouse), Decimal(after));
+        QCOMPARE(f.stock(warehouse, "金额"), Decimal(after) * price);
+        QCOMPARE(f.stock(other), otherBook);
+        QCOMPARE(f.stock(other, "金额"), otherBook * price);
+        QCOMPARE(f.stock(warehouse, "数量", soda), Decimal(book));
         f.verifyTotals();
 
         const BillResult undone = service.Unaudit(saved.number);
         QVERIFY2(undone.done(), qPrintable(undone.text));
-        QCOMPARE(f.stock(a), Decimal(24));
-        QCOMPARE(f.stock(a, "金额"), Decimal(36));
+        QCOMPARE(f.stock(warehouse), Decimal(book));
+        QCOMPARE(f.stock(warehouse, "金额"), Decimal(book) * price);
         QCOMPARE(f.stock(QStringLiteral("库存")), Decimal(34));
         QCOMPARE(f.stock(QStringLiteral("库存"), "金额"), Decimal(51));
         f.verifyTotals();
@@ -152,6 +176,53 @@
         QVERIFY(service.Unaudit(saved.number).done());
         QCOMPARE(f.stock(a), Decimal(25));
         f.verifyTotals(100);
+    }
+
+    // Two goods items in one bill: each line records and replaces the figures of its own goods.
+    void goodsAreCountedSeparately()
+    {
+        Fixture f;
+        BillService service(f.session(), stockTakeKind());
+        const QString piece = QStringLiteral("个");
+        const BillResult saved = service.Save(draft({counted(piece, 30), counted(piece, 20, soda)}));
+        QVERIFY2(saved.done(), qPrintable(saved.text));
+        QCOMPARE(lineText(f.db(), saved.number, "备注"), QStringLiteral("6个"));
+        QCOMPARE(lineText(f.db(), saved.number, "备注", soda), QStringLiteral("-4个"));
+        QVERIFY(service.Audit(saved.number).done());
+        QCOMPARE(f.stock(a), Decimal(30));
+        QCOMPARE(f.stock(a, "数量", soda), Decimal(20));
+        f.verifyTotals();
+        QVERIFY(service.Unaudit(saved.number).done());
+        QCOMPARE(f.stock(a), Decimal(24));
+        QCOMPARE(f.stock(a, "数量", soda), Decimal(24));
+        f.verifyTotals();
+    }
+
+    // The same goods counted twice, both bills saved against the same book: the second audit
+    // replaces what the first one left, and the un-audits lead back step by step.
+    void countedAgain()
+    {
+        Fixture f;
+        BillService service(f.session(), stockTakeKind());
+        const BillResult first = service.Save(draft({counted(QStringLiteral("个"), 30)}));
+        const BillResult second = service.Save(draft({counted(QStringLiteral("个"), 20)}));
+        QVERIFY(first.done() && second.done());
+        QVERIFY(first.number != second.number);
+        QCOMPARE(lineText(f.db(), second.number, "帐面数量"), QStringLiteral("24个"));
+        QCOMPARE(lineText(f.db(), second.number, "备注"), QStringLiteral("-4个"));
+        QVERIFY(service.Audit(first.number).done());
+        QVERIFY(service.Audit(second.number).done());
+        QCOMPARE(f.stock(a), Decimal(20));
+        QCOMPARE(lineText(f.db(), second.number, "帐面数量"), QStringLiteral("30个"));
+        QCOMPARE(lineText(f.db(), second.number, "备注"), QStringLiteral("-10个"));
+        QCOMPARE(lineText(f.db(), first.number, "帐面数量"), QStringLiteral("24个"));
+        QCOMPARE(lineText(f.db(), first.number, "备注"), QStringLiteral("6个"));
+        f.verifyTotals();
+        QVERIFY(service.Unaudit(second.number).done());
+        QCOMPARE(f.stock(a), Decimal(30));
+        QVERIFY(service.Unaudit(first.number).done());
+        QCOMPARE(f.stock(a), Decimal(24));
+        f.verifyTotals();
     }
 
     // A bill with no valid line is kept with totals 0 and one line holding its number, and
